The key tests for the forms mostly check a key that has something to act on. They should also cover the limits. For Space, these are the grid's caption row, a second press on a voucher row or a checked list item, and an emptied list. For Enter and Esc, they are a toolbar key whose button is hidden or does not exist. For Tab, they are a disabled field and a field in a hidden frame. A regression there would mark, press or focus the wrong thing unnoticed. The forms' behaviour stays as it is.

The key tests check the ordinary press well. Space marks grid row 2 and a second Space unmarks it, Space marks voucher row 2, and Space checks item 3 of the list. What they leave open is the press that has nothing to act on, or that has to undo the previous one. Those are the cases where a key handler typically goes wrong, because it reads a current row, a selected item or a button key that may not be usable. I want these cases pinned in the tests, with no change to the forms themselves.

In the grid, the first Space comes only after userSelectCell(2, 1), so the caption row is never current when the key arrives. The grid treats Space as a click on the mark cell of a data row, and row 0 is not one. I make row 0 current, press Space, and expect markedRows() to be empty and the cell at column 0, row 0 to read "". The sample's own Click handler ignores rows below 1. This check therefore catches a mark written to the wrong place, but it does not prove that no click ran. I accept that limit, because counting clicks would mean replacing the handler that the next lines rely on.

The voucher list is pressed only once. Its log is {"vlLines_RowMarkChanged:2"} and Marked(2) is true, so a Space that always sets the mark would pass just as well as one that toggles it. With the log cleared and Space pressed again, Marked(2) must be false and the log must again hold exactly "vlLines_RowMarkChanged:2". The list documents Space as marking or unmarking the current row, so the second press is part of its contract. That unmarking raises the same event is probably so, since it goes the way of a click on the mark cell.

The list with check boxes has the same gap. After one Space the log reads "lstHead_ItemCheck:3k+". A second Space must leave item 3 unchecked and log "lstHead_ItemCheck:3k-". This has to happen before setCheckboxes(false), because from then on Space is a click and clicks goes from 0 to 1. The existing expectation of one click still holds, because the extra press acts on the check box and runs no ItemClick.

An emptied list is the sharper case, because there is no selected item to check or click. After clearItems() I assert that SelectedItem() is null, so the test really is in the state it claims. Then I press Space once without check boxes and once with them. clicks must stay at 1 and the log must stay empty. Pressing in both modes matters because each takes a different action on the selected item, and either could use a null pointer. I do this last, just before Unload(), so that no other check needs the items.

For the toolbar, the present lines cover a disabled default button: pressed ends with "tbr:cancel" after three presses, and Enter adds nothing. A press is also refused for a hidden button and for a key that names no button, and neither is tried. I hide "cancel" and press Esc, then set the default key to "missing" and press Enter. pressed must still have three entries. The form must also still be loaded, because a plain Form does not close on Esc unless it is told to. Afterwards I set the default key back to "ok". Otherwise the following check, that a default command button comes before the toolbar's, would have no live toolbar button to compete with.

The Tab test already walks the whole order and ends on txtLeft, which is a convenient starting point. I disable txtRight and hide Frame1, so txtInFrame is out of reach through its container and not through its own property. Before that, Tab from txtLeft goes to txtRight; now it must go straight to SSTab1, and Shift+Tab must return to txtLeft. Checking both directions costs one more key press. The later steps use only the tab strip and grdTwo, so the two unavailable fields do not disturb them.

I considered separate tests for these cases, but each one would have to rebuild the same form, focus and handlers. Extending the existing tests keeps each limit next to the ordinary press it belongs to. No existing expectation is loosened or dropped.

@@ -88,6 +88,11 @@
   // The grid: a click on the row's mark cell (the sample's Click toggles the mark), and the current
   // column stays where the person was.
   f.grdBody.SetFocus();
+  // On the captions' row there is no row to mark.
+  f.grdBody.setRow(0);
+  f.userKey(vbKeySpace, 0, ' ');
+  EXPECT_TRUE(f.grdBody.markedRows().empty());
+  EXPECT_EQ(f.grdBody.TextMatrix(0, 0), "");
   ASSERT_TRUE(f.grdBody.userSelectCell(2, 1));
   f.userKey(vbKeySpace, 0, ' ');
   EXPECT_TRUE(f.grdBody.isMarked(2));
@@ -101,6 +106,11 @@
   f.log.clear();
   f.userKey(vbKeySpace, 0, ' ');
   EXPECT_TRUE(f.vlLines.Marked(2));
+  EXPECT_EQ(f.log, std::vector<std::string>{"vlLines_RowMarkChanged:2"});
+  // Space again takes the mark off, and RowMarkChanged follows that too.
+  f.log.clear();
+  f.userKey(vbKeySpace, 0, ' ');
+  EXPECT_FALSE(f.vlLines.Marked(2));
   EXPECT_EQ(f.log, std::vector<std::string>{"vlLines_RowMarkChanged:2"});
 
   // A list with check boxes checks the selected item; moving to an item with the keys selects it
@@ -114,10 +124,23 @@
   f.userKey(vbKeySpace, 0, ' ');
   EXPECT_TRUE(f.lstHead.item(3).Checked());
   EXPECT_EQ(f.log, std::vector<std::string>{"lstHead_ItemCheck:3k+"});
+  f.log.clear();
+  f.userKey(vbKeySpace, 0, ' ');
+  EXPECT_FALSE(f.lstHead.item(3).Checked());
+  EXPECT_EQ(f.log, std::vector<std::string>{"lstHead_ItemCheck:3k-"});
   // Without check boxes Space is a click on the item (a list whose click marks rows).
   f.lstHead.setCheckboxes(false);
   f.userKey(vbKeySpace, 0, ' ');
   EXPECT_EQ(clicks, 1);
+  // An emptied list has no selected item: Space does nothing, without check boxes or with them.
+  f.lstHead.clearItems();
+  ASSERT_EQ(f.lstHead.SelectedItem(), nullptr);
+  f.log.clear();
+  f.userKey(vbKeySpace, 0, ' ');
+  f.lstHead.setCheckboxes(true);
+  f.userKey(vbKeySpace, 0, ' ');
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(f.log.empty());
   f.Unload();
 }
 
@@ -148,6 +171,14 @@
   tbr.setButtonEnabled("ok", false);
   f.userKey(vbKeyReturn, 0, 13);
   EXPECT_EQ(pressed, (std::vector<std::string>{"suite:ok", "suite:cancel", "tbr:cancel"}));
+  // Nor is a hidden cancel button, or a default key that names no button; the form stays open.
+  tbr.setButtonVisible("cancel", false);
+  f.userKey(vbKeyEscape, 0, 27);
+  tbr.setDefaultKey("missing");
+  f.userKey(vbKeyReturn, 0, 13);
+  EXPECT_EQ(pressed.size(), 3u);
+  EXPECT_TRUE(f.Loaded());
+  tbr.setDefaultKey("ok");
 
   // A command button that is the form's default comes first.
   auto& cmdOk = f.add<CommandButton>("cmdOk", {4800, 3700, 1100, 300}, "确定");
@@ -185,6 +216,13 @@
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"txtLeft", "txtRight", "txtInFrame", "SSTab1",
                                                "grdOne", "cmdOk", "txtLeft"}));
+  // A disabled field and a field in a hidden frame are passed over, forwards and backwards.
+  f.txtRight.setEnabled(false);
+  f.Frame1.setVisible(false);
+  f.userKey(vbKeyTab, 0, 0);
+  EXPECT_EQ(f.ActiveControl(), &f.SSTab1);
+  f.userKey(vbKeyTab, vbShiftMask, 0);
+  EXPECT_EQ(f.ActiveControl(), &f.txtLeft);
   f.SSTab1.setTab(1);
   f.grdTwo.SetFocus();
   f.userKey(vbKeyTab, vbShiftMask, 0);
